The repair tests lack a case for a catalogue holding records that are not in use. The repair promises that such records lose their links, that the chain runs past them, and that the chain end and entry count go to the last record in use. A regression there would go unnoticed and could leave stale links behind, so please cover an unused record both inside the chain and at its end.

The repair's contract treats records in use, status 1 to 12, differently from the others. Records in use are linked in number order, while the others lose their links, and both the chain end and the entry count become the number of the last record in use. The neighbouring rows in the damage table set a wrong chain end or a wrong entry count, which says nothing about an unused record. If relinking forgot to clear such a record, or still counted it as a link in the chain, these rows would pass just the same.

I want two cases because they answer different questions. A table row fits the first one: does the check notice that a record inside the chain has been emptied, and does its plan mend it? I replace record 2 with a default EntryRecord, so its status and both links are 0. Record 1 still links on to 2 and record 3 still links back to 2, so the chain has to be relinked. The old keys of record 2 no longer belong to an entry, so the indexes need rebuilding as well. Status 0 is a value that the catalogue writes itself, and record 4 still matches the entry count, so the row expects neither a status change nor a new count.

That row cannot show links being cleared, because the emptied record has none left. The second case therefore sets only the status words of records 2 and 4 to StatusEmpty and leaves their links as they were seeded. Record 2 keeps 1 and 3, and record 4 keeps 3 and 4. Here I pass RepairCatalogue a plan with all four parts instead of taking one from PlanRepair. A stored count of 4 is probably not a problem to the check when record 4 is empty, since its count problem is an entry past the count. A derived plan might then leave the count alone, and the test would miss that rule.

The values follow from the contract. Records 1 and 3 remain in use, record 3 because a deleted record still counts. Record 1 goes from links 1 and 2 to 1 and 3, and record 3 goes from 2 and 4 to 1 and 3, so one loop can assert the same pair for both. Records 2 and 4 must end with status 0 and links 0 and 0. The chain end and the entry count both go from 4 to 3. No status needs mending, so statuses_set must be 0, which also pins down that an empty record is not turned into a deleted one.

I read the records back through the catalogue's own files after closing the session's, so the assertions see what is stored. A final CheckNow must find nothing, which ties the rebuilt indexes to the single entry that is left. I leave records_relinked alone, because the stored links are what matters here. Nothing outside the tests has to change.

@@ -115,6 +115,12 @@
                  c.files.CloseAll();
                },
                {.chain = true}},
+        Damage{"record_emptied",
+               [](TestCatalogue& c) {
+                 // Status 0 is one the catalogue writes, so it stays; 1 and 3 still link to 2.
+                 c.ChangeRecord(2, [](auto& r) { r = {}; });
+               },
+               {.chain = true, .indexes = true}},
         Damage{"entry_count", [](TestCatalogue& c) { SetCount(c, 2); }, {.count = true}},
         Damage{"entry_count_unreadable", [](TestCatalogue& c) { SetCount(c, -1e9); }, {.count = true}},
         Damage{"index_keys",
@@ -177,6 +183,43 @@
   EXPECT_EQ(control.entry_count, 4);
   EXPECT_EQ(control.chain_tail, 4);
   cat.files.CloseAll();
+}
+
+TEST(CatalogueRepairRecords, LoseTheirLinksWhenNotInUse) {
+  TestCatalogue cat;
+  cat.SeedIndexed();
+  // Only the status changes: both records keep the links they had as part of the chain.
+  for (const float n : {2.0f, 4.0f}) {
+    cat.ChangeRecord(n, [](auto& r) { r.status = catalogue::StatusEmpty; });
+  }
+  Session s(cat.dos_names);
+  LoadCatalogue(s);
+  // Every part is asked for, whatever the check would plan, so that the count is written too.
+  const RepairResult result = RepairCatalogue(
+      s, {.statuses = true, .chain = true, .count = true, .indexes = true});
+  s.files.CloseAll();
+  EXPECT_EQ(result.statuses_set, 0u);
+  EXPECT_EQ(result.entry_count, 3.0);
+
+  cat.files.OpenDataFile();
+  cat.files.OpenDetailFile();
+  // Record 1 is the first in use and 3 the last, so both link back to 1 and on to 3.
+  for (const float n : {1.0f, 3.0f}) {
+    const catalogue::EntryRecord r = catalogue::ReadEntryRecord(cat.files, n);
+    EXPECT_EQ(r.prev_link, 1) << n;
+    EXPECT_EQ(r.next_link, 3) << n;
+  }
+  for (const float n : {2.0f, 4.0f}) {
+    const catalogue::EntryRecord r = catalogue::ReadEntryRecord(cat.files, n);
+    EXPECT_EQ(r.status, 0) << n;
+    EXPECT_EQ(r.prev_link, 0) << n;
+    EXPECT_EQ(r.next_link, 0) << n;
+  }
+  const catalogue::ControlData control = catalogue::ReadControl(cat.files);
+  EXPECT_EQ(control.entry_count, 3);
+  EXPECT_EQ(control.chain_tail, 3);
+  cat.files.CloseAll();
+  EXPECT_EQ(CheckNow(s).Texts(), std::vector<std::string>{});
 }
 
 TEST(CatalogueRepairRecords, ARepairCutShortByTheDiskCanBeRunAgain) {
